The layout arithmetic that fits a cropped video into its parent is hard to follow. It runs through a dozen one-letter variables, works out width and height in separate but parallel formulas, and its comment has to explain itself by those letters. Which margin belongs to which crop side is also spelled out once in NonZeroCropSides and again in FitToParent. Rework this so that the pairing is stated in one place, both dimensions follow the same named rules, and the steps read without a key. Panel bounds, display rectangles, the clamping of margins and the reported sides must stay exactly as they are.

FitToParent does two jobs in one stretch of code. It talks to the parent and the player, and in between it works out a fairly subtle layout. The layout part uses a, b, c, d, e, f, g, k, W, H, w and h, and nothing in those names says which belong to the horizontal dimension and which to the vertical one. The comment in the middle has to say "gives e = 80, f = 384, g = 100, k = 640" because the reader would otherwise be lost.

The letters hide a simple structure. The values a, c, g and k describe the width: the left margin, the right margin, the visible percentage and the visible video pixels. The values b, d, e and f describe the height in the same way. Every formula on one group has a twin on the other, so whoever changes one has to find its partner by eye. A slip such as dividing by e instead of g would compile and would go unnoticed in any test whose margins are the same both ways.

The second awkwardness is the pairing of side bits with margins. NonZeroCropSides tests cropRect_.Left and sets cropLeft, then repeats this for the other three sides. FitToParent states the same four pairs again when it decides whether each margin counts. SetCropRect names all four members once more in order to clamp them.

I want the pairing to exist once, as data. A small constant table, cropMargins, holds each side bit with a pointer to the TRect member that stores its margin. All three functions can loop over it: one clamps each margin, one collects the bits of the non-zero margins, and one copies the margins whose bits are set into a local rectangle. TRect has public int members, so plain pointers to members are enough.

A switch that maps a bit to a margin would also work for reading, but SetCropRect and FitToParent write margins as well, so it would need a second form that returns a reference. The table covers both directions and has no default branch whose meaning would need explaining.

For the arithmetic I introduce TCropAxis, which describes one dimension of the cropped picture by its leading margin, its visible percentage and its visible video pixels. CropAxis builds it from the two opposite margins and the video size. FitToParent then has one value called across and one called down, and both come from the same formula. The twins become two calls, so they can no longer drift apart.

The comparison of aspect ratios is the one step that needs both dimensions, so it becomes FitInside, which takes the parent's client size and the visible pixels and returns the panel size. The position and size of the whole picture depend on one dimension only, so they are the small members Start and Size of TCropAxis. All of this sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered only renaming the variables. That would make the comment shorter, but the parallel formulas and the repeated pairing would stay, and those are the parts where a mistake is likely. I also considered rounding the visible pixels to the nearest instead of down, since truncation bends the aspect ratio a little for small videos. That would change panel sizes that callers get today, so I leave it out.

The ordinary example is a 640x480 film cropped 20 % at the bottom in an 800x600 parent. The present lines get e = 80, f = 384, g = 100 and k = 640. Since 800 * 384 = 307200 is less than 600 * 640 = 384000, the panel is 800 by 480, placed 60 pixels down. With the display as large as that panel, the display rectangle is 0, 0, 800, 600. Under the new lines, down holds 0, 80 and 384, across holds 0, 100 and 640, FitInside compares the same two products, and the panel and the rectangle come out the same.

The extreme example is the same film and parent with margins of 50 % on both left and right. Today c is cut to 49, so g is 1 and k is 6, and the panel is 7 by 600 at 396, 0. The display rectangle then starts at -350 and is 700 wide. In CropAxis the trailing margin is limited to 99 minus the leading one, which is again 49, so shown is 1 and pixels is 6. Start gives -350 and Size gives 700, as before.

Integer behaviour needs care, because every division here truncates and the order of the operations decides the result. I keep multiplication before division in each formula, and I keep the subtraction of the margin offset outside the halving. The products stay in long long: the pixel counts and the parameters of Start and Size have that type, so multiplying by an int client size widens first. The panel size itself fits an int, because it never exceeds the client size in either dimension.

Some behaviour around the arithmetic must not move. A crop that leaves no whole visible pixel in either dimension still returns before SetBounds. The display size is still read after SetBounds, because it comes from the panel that has just been resized. In SetCropRect the early return still compares the request as it was passed, before clamping, so the same requests lead to FitToParent as today. A side whose bit is not set still keeps its margin in cropRect_ while the layout treats it as zero.

The comments have to follow the code. The worked example stays, because it is the quickest way to check the formulas, but it now speaks of 640 by 384 visible pixels instead of letters. The remark that the last two values of the display rectangle are a width and a height stays where it is, and its example still fits. The reason for always keeping one percent visible moves to CropAxis, next to the limit it explains.

The existing tests set crop margins and check the reported sides, including a request of -5, 60, 10 and 20, which is clamped to 0, 50, 10 and 20. They should pass unchanged. Beyond them, a test should pin down the exact bounds and display rectangle for both examples above, plus a case that crops left and top by different amounts, because that one fails if across and down are ever swapped. It should also cover a non-zero margin whose side bit is off.

@@ -14,6 +14,48 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Each crop side with the member of a rectangle of margins that belongs to it.
+constexpr struct {
+  std::uint8_t side;
+  int TRect::*margin;
+} cropMargins[] = {{cropLeft, &TRect::Left}, {cropTop, &TRect::Top},
+                   {cropRight, &TRect::Right}, {cropBottom, &TRect::Bottom}};
+
+// One dimension of the cropped picture, its width or its height.
+struct TCropAxis {
+  long long lead;    // the left or top margin, in percent
+  long long shown;   // the visible share, in percent
+  long long pixels;  // the visible share, in video pixels
+
+  // Where the whole picture starts in the display, and its size, when the visible share is to
+  // fill a panel of the given size.
+  int Start(long long display, long long panel) const
+  {
+    return static_cast<int>((display - panel) / 2 - lead * panel / shown);
+  }
+  int Size(long long panel) const { return static_cast<int>(panel * 100 / shown); }
+};
+
+TCropAxis CropAxis(int lead, int trail, int videoSize)
+{
+  // Two opposite margins of 50 % would leave nothing to show (and nothing to divide by): at
+  // least one percent of the picture stays visible.
+  const long long shown = 100 - lead - std::min(trail, 99 - lead);
+  return {lead, shown, shown * videoSize / 100};
+}
+
+// The largest size inside client that has the aspect ratio of width to height.
+TSize FitInside(const TSize& client, long long width, long long height)
+{
+  if (client.cx * height < client.cy * width)
+    return TSize(client.cx, static_cast<int>(client.cx * height / width));
+  return TSize(static_cast<int>(client.cy * width / height), client.cy);
+}
+
+}  // namespace
 
 TOrvaVideoPlayer::TOrvaVideoPlayer(TComponent* AOwner) : TPanel(AOwner)
 {
@@ -42,9 +84,8 @@
 {
   if (percent == cropRect_)
     return;
-  auto clamp = [](int v) { return std::clamp(v, 0, 50); };
-  cropRect_ =
-      TRect(clamp(percent.Left), clamp(percent.Top), clamp(percent.Right), clamp(percent.Bottom));
+  for (const auto& m : cropMargins)
+    cropRect_.*m.margin = std::clamp(percent.*m.margin, 0, 50);
   FitToParent();
 }
 
@@ -60,14 +101,10 @@
 std::uint8_t TOrvaVideoPlayer::NonZeroCropSides() const
 {
   std::uint8_t bits = 0;
-  if (cropRect_.Left > 0)
-    bits |= cropLeft;
-  if (cropRect_.Top > 0)
-    bits |= cropTop;
-  if (cropRect_.Right > 0)
-    bits |= cropRight;
-  if (cropRect_.Bottom > 0)
-    bits |= cropBottom;
+  for (const auto& m : cropMargins) {
+    if (cropRect_.*m.margin > 0)
+      bits |= m.side;
+  }
   return bits;
 }
 
@@ -88,42 +125,28 @@
     // A panel without a parent has nowhere to be laid out.
     if (!Parent())
       return;
-    const int a = cropSides_ & cropLeft ? cropRect_.Left : 0;
-    const int b = cropSides_ & cropTop ? cropRect_.Top : 0;
-    int c = cropSides_ & cropRight ? cropRect_.Right : 0;
-    int d = cropSides_ & cropBottom ? cropRect_.Bottom : 0;
-    // Two opposite margins of 50 % would leave nothing to show (and nothing to divide by): at
-    // least one percent of the picture stays visible each way.
-    c = std::min(c, 99 - a);
-    d = std::min(d, 99 - b);
-    const long long W = Parent()->ClientWidth(), H = Parent()->ClientHeight();
-    const long long w = player_->VideoWidth(), h = player_->VideoHeight();
-    // Visible share of each dimension, in percent and in video pixels. A 640x480 film cropped 20 %
-    // at the bottom gives e = 80, f = 384, g = 100, k = 640. In an 800x600 parent, 800 * 384 is
-    // less than 600 * 640, so the panel becomes 800 by 480, 60 pixels down.
-    const long long e = 100 - b - d, f = e * h / 100;
-    const long long g = 100 - a - c, k = g * w / 100;
-    if (f <= 0 || k <= 0)
+    // A side that is not switched on keeps its stored margin but counts as uncropped here.
+    TRect crop;
+    for (const auto& m : cropMargins) {
+      if (cropSides_ & m.side)
+        crop.*m.margin = cropRect_.*m.margin;
+    }
+    const TCropAxis across = CropAxis(crop.Left, crop.Right, player_->VideoWidth());
+    const TCropAxis down = CropAxis(crop.Top, crop.Bottom, player_->VideoHeight());
+    if (across.pixels <= 0 || down.pixels <= 0)
       return;
-    long long width, height;
-    if (W * f < H * k) {
-      width = W;
-      height = W * f / k;
-    } else {
-      width = H * k / f;
-      height = H;
-    }
-    SetBounds(static_cast<int>((W - width) / 2), static_cast<int>((H - height) / 2),
-              static_cast<int>(width), static_cast<int>(height));
+    // A 640x480 film cropped 20 % at the bottom shows 640 by 384 video pixels. In an 800x600
+    // parent, 800 * 384 is less than 600 * 640, so the panel becomes 800 by 480, 60 pixels down.
+    const TSize client(Parent()->ClientWidth(), Parent()->ClientHeight());
+    const TSize panel = FitInside(client, across.pixels, down.pixels);
+    SetBounds((client.cx - panel.cx) / 2, (client.cy - panel.cy) / 2, panel.cx, panel.cy);
     const long long dw = player_->Display()->DisplayWidth(),
                     dh = player_->Display()->DisplayHeight();
     // The last two values are the whole picture's width and height, not edges: 800 and 480 * 100 /
     // 80 = 600 in that example, so the lowest 120 rows fall outside the panel. SetBounds must come
     // first, since the display size is read from the panel it has just resized.
-    player_->SetDisplayRect(TRect(static_cast<int>((dw - width) / 2 - a * width / g),
-                                  static_cast<int>((dh - height) / 2 - b * height / e),
-                                  static_cast<int>(width * 100 / g),
-                                  static_cast<int>(height * 100 / e)));
+    player_->SetDisplayRect(TRect(across.Start(dw, panel.cx), down.Start(dh, panel.cy),
+                                  across.Size(panel.cx), down.Size(panel.cy)));
   } catch (const std::exception&) {}
 }
 
